The `query` words that take a JSON document (`run`, `validate`, `explain`, `mutate`, `describe` and `constraints`) accept it only through long options such as `--document-file` or `--request-stdin`. The document is the main thing these words act on, so `query run report.json` should simply work, as should `query run -` with the document on standard input. The plain path must exclude the existing source options, which keep their present meaning, and its help should say which document is expected. A plain word after these commands, refused today, will then be taken as a path.

Six words of `query` take a JSON document, and `add_source` gives each of them the same three options: `--<stem>-json`, `--<stem>-file` and `--<stem>-stdin`. The stem is `document` for `run`, `validate`, `explain` and `mutate`, and `request` for `describe` and `constraints`. No positional argument is declared among these sources, so the shortest way to send a file is `query run --document-file report.json`. That is a lot of typing for the one thing the command is about.

The fix belongs in `add_source` and `source_from`, because they are the two ends of the same group. If the first declares a positional path and the second folds it into `SourceArgs`, all six words gain it together. The runners need no change, since they only ever read the document's source through a `SourceArgs`.

I want the word to be a path and nothing else. Guessing whether a word is inline JSON or a file name, for example by looking for a leading brace, would make the meaning depend on the content, and a file may legally have such a name. Inline text already has `--document-json` and `--request-json`, so `query run '{"a":1}'` will be treated as a file name and will probably fail when the input layer tries to read it. The placeholder `DOCUMENT_PATH` or `REQUEST_PATH` makes that clear.

For standard input I follow the convention the parser already supports. `StdinUse::kWhenDash` marks a path whose value `-` names standard input, and `--batch-jsonl` in the SQL commands works that way. The marking matters because standard input is read once up front, and only when an argument of the line names it. If I only translated `-` into `from_stdin` while reading the matches back, the flag would be set but the text would probably never have been read.

An obvious alternative is to let `--document-file -` mean standard input and add no positional at all. I reject it because `--document-file` is a plain path today, so `-` there names a file called `-`, and changing that would alter a line that is accepted now. It also would not shorten the common case. A new positional has no earlier meaning to protect: such a word is refused today, since these commands declare nothing that could take it.

`source_from` has to decide whether the path is the dash, and I use `argparse::is_stdin_path` for that instead of comparing with `"-"`. It compares component by component, so `-` and `-/` name standard input while `./-` names a file. The up-front read presumably follows the same rule, and a second, slightly different test here could set `from_stdin` for a line whose input was not read, or the reverse. The dash sets `from_stdin`, and any other path goes into `file`, so `SourceArgs` keeps its three fields and the header stays as it is.

Take `query run report.json`. At present no argument of `run` can hold the word, so the parser refuses the line, probably as an unknown argument. With the positional in place, `document_path` holds `report.json`, `is_stdin_path` is false, and `source_from` returns a `SourceArgs` with no `json`, `file` set to `report.json` and `from_stdin` false. That is exactly what `query run --document-file report.json` yields now, and it still yields it afterwards.

The second example is `query describe -`. It is refused today for the same reason. Afterwards `request_path` holds `-`, the path is recognised as standard input, and the result has `from_stdin` true with `json` and `file` both empty, the same value that `--request-stdin` produces.

Exclusivity needs some care once there are four sources. Today each of the three arguments spells out the ids of the other two, and `source_from` rebuilds the same ids from the stem, which is why a comment warns that the spellings must stay in step. With a fourth id that would mean twelve names in the conflict lists and a second copy of the four ids in the reader. I prefer to hold the ids in one small struct, `SourceIds`, with a function that returns every id except the given one. Both ends then use the same members. The path comes last in that list, so each existing option still names its two present conflicts in the same order, followed by the new one.

With that, `query run report.json --document-json '{}'` is refused as a conflict, which is right: picking one of two documents silently could send the wrong query to a branch. Leaving out every source still gives an empty `SourceArgs`. I do not mark the positional as required, because the missing document is reported by the code that reads it, and a requirement in the parser would replace that error with a usage error.

The path needs help text, since a bare `[DOCUMENT_PATH]` does not say that `-` is special or which document is meant. So `add_source` takes the document's name and builds a sentence such as `File holding the QueryDocument, or "-" for standard input`. `describe` and `constraints` pass "description request" and "constraint request". For the four document words the name already sits inside the inline help, `Exact Core QueryDocument JSON`, so `document_command` can take just `QueryDocument` or `MutationDocument` and put both texts together. The inline help comes out character for character as it is now.

Other arguments combine without trouble. `query mutate plan.json --explain` and `query mutate --explain plan.json` both work, because `--explain` is a switch and never takes the next word as its value. `constraints` keeps `--output-file` as a separate option, and it is not in the conflict group, so `query constraints request.json --output-file pack.json` reads one file and names the other. I declare the positional after the three source options, so those keep their relative order wherever arguments are listed in declaration order.

One limit comes from the parser's own rules: a file name that begins with a dash, such as `-draft.json`, looks like an option. It can be written as `./-draft.json`, or after `--`, which makes every later word positional. I see no reason to handle it specially here.

Tests should parse lines against the tree and check the resulting `SourceArgs`. The cases that matter are a plain path for a `document` word and for a `request` word, `-` setting `from_stdin` and leaving `file` empty, `./-` staying a file, and the path being refused beside each of the three options. One check should confirm that `requests_stdin` is true for `query run -` and false for `query run report.json`, since that is what causes the input to be read. If the generated command reference is kept as a stored page, it probably has to be regenerated to show the new argument.

@@ -1,10 +1,11 @@
 /*
  * Builds the `query` command tree and turns its parsed matches into the typed argument structs
- * that its runners use. Each command that takes a document gets three mutually exclusive source
- * options from add_source. source_from reads them back into a SourceArgs, whose source() passes
- * the inline text, the path or the stdin flag to the input layer. Most words send an interaction
- * built from their args, while pack and constraints hand their result to bq::save with the output
- * file. query_id, set on the tree last, decides the command id of each call.
+ * that its runners use. Each command that takes a document gets four mutually exclusive sources
+ * from add_source: three options, and a path given as a plain word, where "-" names standard
+ * input. source_from reads them back into a SourceArgs, whose source() passes the inline text,
+ * the path or the stdin flag to the input layer. Most words send an interaction built from their
+ * args, while pack and constraints hand their result to bq::save with the output file. query_id,
+ * set on the tree last, decides the command id of each call.
  */
 #include "branch/query/branch_query_args.hpp"
 
@@ -25,33 +26,72 @@
 using args::Matches;
 using args::ValueParser;
 
-// "--<stem>-json", "--<stem>-file" and "--<stem>-stdin", each excluding the other two.
-void add_source(Command& command, const std::string& stem, std::optional<std::string> json_help) {
-  // The stem also gives the upper-case value placeholders, so "request" yields REQUEST_JSON and
-  // REQUEST_FILE.
+// The argument ids of the four ways to give one document: add_source declares the arguments under
+// them and source_from reads them back. Ids use underscores where option names use hyphens.
+struct SourceIds {
+  std::string json;
+  std::string file;
+  std::string stdin_flag;
+  std::string path;
+
+  explicit SourceIds(const std::string& stem)
+      : json(stem + "_json"),
+        file(stem + "_file"),
+        stdin_flag(stem + "_stdin"),
+        path(stem + "_path") {}
+
+  // Every id but `id`: what the argument with that id excludes.
+  std::vector<std::string> others(const std::string& id) const {
+    std::vector<std::string> ids;
+    for (const std::string& other : {json, file, stdin_flag, path})
+      if (other != id) ids.push_back(other);
+    return ids;
+  }
+};
+
+// "--<stem>-json", "--<stem>-file", "--<stem>-stdin" and a positional path, each excluding the
+// other three. `document` names the expected document in the help of the path.
+void add_source(Command& command, const std::string& stem, std::optional<std::string> json_help,
+                const std::string& document) {
+  // The stem also gives the upper-case value placeholders, so "request" yields REQUEST_JSON,
+  // REQUEST_FILE and REQUEST_PATH.
   const std::string upper = ascii::to_upper(stem);
-  // Ids use underscores where option names use hyphens; the conflicts below and source_from both
-  // name options by these ids, so the two spellings must stay in step.
-  const std::string json_id = stem + "_json";
-  const std::string file_id = stem + "_file";
-  const std::string stdin_id = stem + "_stdin";
-  Arg json = Arg::option(stem + "-json", upper + "_JSON").conflicts({file_id, stdin_id});
-  // Only the inline option gets help text; the file and stdin options get none here.
+  const SourceIds ids(stem);
+  Arg json = Arg::option(stem + "-json", upper + "_JSON").conflicts(ids.others(ids.json));
+  // The inline option and the path get help text; the file and stdin options get none here.
   if (json_help) json.with_help(std::move(*json_help));
   command.arg(std::move(json));
   command.arg(Arg::option(stem + "-file", upper + "_FILE")
                   .with_parser(ValueParser::path())
-                  .conflicts({json_id, stdin_id}));
-  // Declares that standard input is used only when this flag is set.
+                  .conflicts(ids.others(ids.file)));
+  // Declares that this flag uses standard input only when it is set.
   command.arg(Arg::flag(stem + "-stdin")
-                  .conflicts({json_id, file_id})
+                  .conflicts(ids.others(ids.stdin_flag))
                   .reads_stdin(args::StdinUse::kWhenSet));
+  // The plain word is always a path, never inline JSON. Unlike "--<stem>-file", where "-" is a
+  // file of that name, "-" here names standard input.
+  command.arg(Arg::positional(upper + "_PATH")
+                  .with_id(ids.path)
+                  .with_help("File holding the " + document + ", or \"-\" for standard input")
+                  .with_parser(ValueParser::path())
+                  .conflicts(ids.others(ids.path))
+                  .reads_stdin(args::StdinUse::kWhenDash));
 }
 
 SourceArgs source_from(const Matches& m, const std::string& stem) {
-  // All three pieces are returned as given; the parser's conflicts keep at most one set, and
+  const SourceIds ids(stem);
+  // The three options are taken as given; the parser's conflicts keep at most one source set, and
   // SourceArgs::source picks among them.
-  return {m.value(stem + "_json"), args::path_value(m, stem + "_file"), m.flag(stem + "_stdin")};
+  SourceArgs source{m.value(ids.json), args::path_value(m, ids.file), m.flag(ids.stdin_flag)};
+  // The positional path stands for one of the options: "-" for the stdin flag, any other path for
+  // the file.
+  if (auto path = args::path_value(m, ids.path)) {
+    if (argparse::is_stdin_path(path->native()))
+      source.from_stdin = true;
+    else
+      source.file = std::move(path);
+  }
+  return source;
 }
 
 Arg output_file() {
@@ -88,25 +128,28 @@
   return pack;
 }
 
-// Shared by run, validate, explain and mutate: one command word with the document source options,
-// and the given help on "--document-json".
-Command document_command(std::string word, std::string help) {
+// Shared by run, validate, explain and mutate: one command word with the sources of its document.
+// `document` is Core's name for the kind of document, shown in the help of "--document-json" and
+// of the positional path.
+Command document_command(std::string word, const std::string& document) {
   Command c(std::move(word));
-  add_source(c, "document", std::move(help));
+  add_source(c, "document", "Exact Core " + document + " JSON", document);
   return c;
 }
 
 Command describe_command() {
   Command describe("describe");
   add_source(describe, "request",
-             "Core description request: optional system UUID, object key, and limit");
+             "Core description request: optional system UUID, object key, and limit",
+             "description request");
   return describe;
 }
 
 Command constraints_command() {
   Command constraints("constraints");
   add_source(constraints, "request",
-             "Core constraint request: objects, relationships, actions, max_bytes");
+             "Core constraint request: objects, relationships, actions, max_bytes",
+             "constraint request");
   constraints.arg(output_file());
   return constraints;
 }
@@ -114,7 +157,7 @@
 Command mutate_command() {
   // mutate adds only "--explain" to the document sources; QueryMutationArgs::from reads the flag,
   // and query_id gives the explained form its own id.
-  Command mutate = document_command("mutate", "Exact Core MutationDocument JSON");
+  Command mutate = document_command("mutate", "MutationDocument");
   mutate.arg(Arg::flag("explain"));
   return mutate;
 }
@@ -194,11 +237,9 @@
     auto pack = QueryPackArgs::from(inv.matches);
     return bq::save(inv.rt, bq::pack_interaction(pack), pack.output_file);
   }));
-  query.subcommand(document_command("run", "Exact Core QueryDocument JSON").runs(run_document));
-  query.subcommand(
-      document_command("validate", "Exact Core QueryDocument JSON").runs(run_document));
-  query.subcommand(
-      document_command("explain", "Exact Core QueryDocument JSON").runs(run_document));
+  query.subcommand(document_command("run", "QueryDocument").runs(run_document));
+  query.subcommand(document_command("validate", "QueryDocument").runs(run_document));
+  query.subcommand(document_command("explain", "QueryDocument").runs(run_document));
   query.subcommand(describe_command().runs(
       args::send_built<QueryDescriptionArgs, bq::describe_interaction, bq::send>));
   // constraints passes stdin_text to its builder because its request may come from standard input;
